Queueing documents prepares two SQL statements for each document, and failing unsettled entries prepares one for each id, although the statement text is the same every time. The column list of a new journal row is also spelled out separately for queued documents, incoming documents and sessions, each with its own bind positions, so a change to the row layout has to be made three times and can easily be miscounted. The number of statements prepared should not grow with the batch, and new journal rows should have one insert layout. Results, reference numbers and stored values must stay as they are.

QueueInTransaction builds a TStatement for the INSERT inside its loop over documents, and a second one for the UPDATE that copies the id into ref_number. Both SQL texts are constant, and only the bound values differ between rounds. With three documents the function therefore prepares six statements and throws each away after one run. FailUnsettled has the same shape: its UPDATE is constructed anew for each id, even though the detail and the finish time are identical for the whole call.

The second problem is the INSERT text itself. Queued documents, incoming documents and sessions each have their own column list and their own numbering. The outcome is a literal in the first, placeholder 9 in the second and placeholder 4 in the third. The start time is placeholder 8, 11 and 6 respectively. Nothing ties these three layouts together, so a new column means three recounts, and two neighbouring text values bound in the wrong order would still be accepted by SQLite.

Both problems have one cause: there is no single piece of code that knows how an entry becomes a row. TJournalEntry already holds every value that the three INSERT statements write, and EntryFrom already goes the other way, from row to entry. The missing half is a writer that takes an entry and owns a prepared statement, so that a batch can use it repeatedly. I add that as a small class, TRowInsert, local to this source file, next to the column list that is used for reading.

A free function that takes an entry and inserts it would fix the layout but not the repeated preparation, because it would construct its statement on every call. Caching statements in TJournal is the other obvious route, but it needs new members in the class and makes the statements live longer than the transaction, while TStatement is documented as usable only inside a transaction of its database. A local object that lives as long as the batch avoids both issues.

The three kinds of row do not set quite the same columns. The queued INSERT leaves out detail and finished, while the incoming and session ones set both. I do not want to write empty strings into a queued row, because the table's own defaults decide what those columns hold until the entry is settled, and other queries may depend on that value. TRowInsert therefore takes a kind: Queued lists eleven columns, and Finished appends detail and finished to make thirteen.

That kind is passed explicitly and not derived from the entry's outcome. The incoming path stores whatever outcome it is given together with a detail and a finish time, and it should go on doing so without the writer second-guessing it. The caller knows which sort of row it is creating, so the choice belongs there. The shared eleven columns stay in a fixed order, and the two optional ones come last, so no earlier placeholder changes its number between the kinds.

Reusing a statement needs care with its state. The TStatement interface says that Reset makes a statement ready to run again and that the bindings stay. Add binds every placeholder of its kind on each call, including an explicit NULL for a missing crc32, so a value from the previous row cannot leak into the next one. It reads LastInsertId directly after Run and then resets, which leaves the statement ready for the next entry.

In the queueing loop the entry is now filled before the insert. Its reference starts with number 0 and the shared date and time, which are the values the present INSERT writes. Add returns the id, the range check against the 32-bit maximum runs before any cast, and then the UPDATE sets ref_number to the id. Only after that does the entry in memory get the same number. Doing the cast before the check would truncate a large id, so the order matters.

Take a document for party "B", client 2, file "1", 1 byte and crc32 0, and suppose that its row gets id 57. At present the row is inserted with ref_number 0, updated to 57, and the returned entry has reference number 57. The new lines give the same row and the same entry, with crc32 present and equal to 0, because the optional holds a value even when that value is zero. If two more documents follow, the present loop prepares four further statements and the new one prepares none.

FailUnsettled can go a step further than rebinding everything. The detail and the finish time are bound once before the loop, and each round binds only the id, runs, adds Changes and resets. Both strings outlive the statement's use, since detail is the caller's argument and now is a local declared before it. For ids 4, 5 and 5 with both entries still queued, the count is 2 today and stays 2, because the second update of 5 matches no row that is still queued. Today that call prepares three statements, and afterwards it prepares one.

For incoming documents the change is only about layout. The same timestamp goes into started and finished, the direction is In, and the crc32 is either bound or NULL as before. A document of 3 bytes with no crc32 still ends up with NULL in that column. The entry is passed with id 0, which the writer ignores, because the table assigns the id. One row per call still means one statement per call, so there is nothing to gain in speed here, only one list of columns fewer.

Sessions have one small difference in how the row is written. The present INSERT does not name crc32 at all, so the column takes its default, while the shared layout binds NULL. A session entry is documented as having no crc32, so the default is almost certainly NULL and the stored row is the same. I still have to check that in the schema. The empty file, zero bytes and zero reference are passed explicitly, as they are now written as literals.

Failure behaviour should not move either. If an insert throws, or the id exceeds the 32-bit range, the exception leaves QueueInTransaction with its local statements destroyed, and the transaction held by the caller rolls back when it is destroyed without a commit. An empty list of documents now prepares two statements that are not run, where today it prepares none. That costs a little and changes no row, so I do not add a special case for it. An empty id list in FailUnsettled behaves likewise and still returns 0.

The tests should pin down what reuse could break. One should queue several documents with different parties, files and crc32 values, then read each back and compare every field, including a reference number equal to the id and an empty detail and finish text. Another should fail a mix of queued, settled, repeated and unknown ids, and check the count as well as the detail of each row. A session read back should have no crc32 and equal start and finish times.

@@ -4,7 +4,8 @@
  * public method runs in its own transaction; QueueInTransaction and InsertIncoming run inside the
  * caller's. Outgoing rows start as 'queued' and change once, through Settle or FailUnsettled,
  * because both update only rows still queued. Outcomes are stored as their names and read back
- * through OutcomeFromName.
+ * through OutcomeFromName. Every new journal row is written by TRowInsert, so its column order is
+ * kept in one place.
  */
 #include "tools/kestrel/Journal.h"
 
@@ -27,6 +28,48 @@
 constexpr const char* kColumns =
     "id, direction, party, client_id, file, bytes, crc32, ref_number, ref_date, ref_time, outcome, detail, "
     "started, finished";
+
+// The columns every new row is given; TRowInsert::Add binds them by position in exactly this order.
+constexpr const char* kRowColumns =
+    "direction, party, client_id, file, bytes, crc32, ref_number, ref_date, ref_time, outcome, started";
+
+// Enters entries as journal rows, inside a writing transaction the caller holds. The statement is
+// prepared once and serves every row added.
+class TRowInsert {
+ public:
+  // A queued row leaves detail and finished to the table's defaults; a finished row sets both.
+  enum class TKind { Queued, Finished };
+
+  TRowInsert(TDatabase& db, TKind kind)
+      : db_(db),
+        kind_(kind),
+        st_(db, std::string("INSERT INTO journal(") + kRowColumns +
+                    (kind == TKind::Finished ? ", detail, finished) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                             : ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
+
+  // Returns the new row's id; the entry's own id is not used.
+  std::int64_t Add(const TJournalEntry& e) {
+    st_.BindText(1, e.direction == TDirection::In ? "in" : "out").BindText(2, e.party).Bind(3, e.client_id);
+    st_.BindText(4, e.file).Bind(5, e.bytes);
+    // Every placeholder is bound again for each row, so nothing of the previous row remains.
+    if (e.crc32)
+      st_.Bind(6, *e.crc32);
+    else
+      st_.BindNull(6);
+    st_.Bind(7, e.ref.Number).Bind(8, e.ref.Date).Bind(9, e.ref.Time);
+    st_.BindText(10, OutcomeName(e.outcome)).BindText(11, e.started);
+    if (kind_ == TKind::Finished) st_.BindText(12, e.detail).BindText(13, e.finished);
+    st_.Run();
+    const std::int64_t id = db_.LastInsertId();
+    st_.Reset();
+    return id;
+  }
+
+ private:
+  TDatabase& db_;
+  TKind kind_;
+  TStatement st_;
+};
 
 TJournalEntry EntryFrom(const TStatement& st) {
   TJournalEntry e;
@@ -78,29 +121,28 @@
   const auto now = TWallClock::now();
   const TCoreDateTime stamp = CoreDateTime(now);
   const std::string started = LocalTimeText(now);
+  // Both statements are prepared once and run again for each document.
+  TRowInsert insert(db_, TRowInsert::TKind::Queued);
+  TStatement number(db_, "UPDATE journal SET ref_number = id WHERE id = ?");
   for (const auto& d : documents) {
-    TStatement insert(db_,
-                      "INSERT INTO journal(direction, party, client_id, file, bytes, crc32, ref_number, ref_date, "
-                      "ref_time, outcome, started) VALUES('out', ?, ?, ?, ?, ?, 0, ?, ?, 'queued', ?)");
-    insert.BindText(1, d.party).Bind(2, d.client_id).BindText(3, d.file).Bind(4, d.bytes).Bind(5, d.crc32);
-    insert.Bind(6, stamp.date).Bind(7, stamp.time).BindText(8, started).Run();
-    const std::int64_t id = db_.LastInsertId();
-    // Reference numbers are 32-bit, so a row id past that range cannot become one.
-    if (id > std::numeric_limits<std::int32_t>::max())
-      throw EToolError("database " + db_.Path() + ": the journal has run out of packet numbers");
-    // The row is inserted with ref_number 0 and then given its own id, so row 57 goes out with
-    // reference number 57.
-    TStatement number(db_, "UPDATE journal SET ref_number = id WHERE id = ?");
-    number.Bind(1, id).Run();
+    // A new entry is outgoing and queued by default.
     TJournalEntry e;
-    e.id = id;
     e.party = d.party;
     e.client_id = d.client_id;
     e.file = d.file;
     e.bytes = d.bytes;
     e.crc32 = d.crc32;
-    e.ref = TRefPack{static_cast<std::int32_t>(id), stamp.date, stamp.time};
+    e.ref = TRefPack{0, stamp.date, stamp.time};
     e.started = started;
+    e.id = insert.Add(e);
+    // Reference numbers are 32-bit, so a row id past that range cannot become one.
+    if (e.id > std::numeric_limits<std::int32_t>::max())
+      throw EToolError("database " + db_.Path() + ": the journal has run out of packet numbers");
+    // The row is inserted with ref_number 0 and then given its own id, so row 57 goes out with
+    // reference number 57.
+    number.Bind(1, e.id).Run();
+    number.Reset();
+    e.ref.Number = static_cast<std::int32_t>(e.id);
     entries.push_back(e);
   }
   return entries;
@@ -121,12 +163,15 @@
   TTransaction tx(db_);
   int count = 0;
   const std::string now = NowText();
+  // The two texts stay bound across Reset, so each round binds only the id.
+  TStatement st(
+      db_, "UPDATE journal SET outcome = 'failed', detail = ?, finished = ? WHERE id = ? AND outcome = 'queued'");
+  st.BindText(1, detail).BindText(2, now);
   for (const std::int64_t id : ids) {
-    TStatement st(
-        db_, "UPDATE journal SET outcome = 'failed', detail = ?, finished = ? WHERE id = ? AND outcome = 'queued'");
-    st.BindText(1, detail).BindText(2, now).Bind(3, id).Run();
+    st.Bind(3, id).Run();
     // Ids that are unknown or already settled add nothing to the count.
     count += db_.Changes();
+    st.Reset();
   }
   tx.Commit();
   return count;
@@ -147,30 +192,18 @@
                                       std::int64_t bytes, std::optional<std::uint32_t> crc32, const TRefPack& ref,
                                       TOutcome outcome, const std::string& detail) {
   const std::string now = NowText();
-  TStatement st(db_,
-                "INSERT INTO journal(direction, party, client_id, file, bytes, crc32, ref_number, ref_date, ref_time, "
-                "outcome, detail, started, finished) VALUES('in', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.BindText(1, party).Bind(2, client_id).BindText(3, file).Bind(4, bytes);
-  if (crc32)
-    st.Bind(5, *crc32);
-  else
-    st.BindNull(5);
-  st.Bind(6, ref.Number).Bind(7, ref.Date).Bind(8, ref.Time).BindText(9, OutcomeName(outcome)).BindText(10, detail);
-  st.BindText(11, now).BindText(12, now).Run();
-  return db_.LastInsertId();
+  TRowInsert insert(db_, TRowInsert::TKind::Finished);
+  return insert.Add({0, TDirection::In, party, client_id, file, bytes, crc32, ref, outcome, detail, now, now});
 }
 
 std::int64_t TJournal::AddSession(TDirection direction, const std::string& party, std::int32_t client_id,
                                   TOutcome outcome, const std::string& detail) {
   TTransaction tx(db_);
   const std::string now = NowText();
-  // Session rows have an empty file, zero bytes and a zero reference.
-  TStatement st(db_,
-                "INSERT INTO journal(direction, party, client_id, file, bytes, ref_number, ref_date, ref_time, "
-                "outcome, detail, started, finished) VALUES(?, ?, ?, '', 0, 0, 0, 0, ?, ?, ?, ?)");
-  st.BindText(1, direction == TDirection::In ? "in" : "out").BindText(2, party).Bind(3, client_id);
-  st.BindText(4, OutcomeName(outcome)).BindText(5, detail).BindText(6, now).BindText(7, now).Run();
-  const std::int64_t id = db_.LastInsertId();
+  // Session rows have an empty file, zero bytes, no crc32 and a zero reference.
+  TRowInsert insert(db_, TRowInsert::TKind::Finished);
+  const std::int64_t id = insert.Add(
+      {0, direction, party, client_id, "", 0, std::nullopt, TRefPack{}, outcome, detail, now, now});
   tx.Commit();
   return id;
 }
